The window picture of a GNOME session can be replaced by a ListWindows answer that should not count. If the extension answers with text that is not a JSON array, that is taken as a list of zero windows: windows already reported by events vanish, and the log shows a successful listing. If the extension's name changes owner while a list is under way, the late answer of the previous owner can still fill the picture, even when the extension is gone. An unreadable answer should leave the picture alone and be logged as a warning, and a list asked of a previous owner should be dropped.

The handler for ListWindows checks one thing before it trusts an answer: whether the D-Bus reply is an error. Once that check passes, it calls clearWindows() and only then parses the text. The existing comment says that the clearing waits for a good answer so that a failed call leaves the picture as it was. That intention holds for transport errors, but not for a reply that arrives properly and carries the wrong content.

The cause is the chained expression that ends in array(). A QJsonDocument that failed to parse, or that holds an object, returns an empty QJsonArray from array(), so three situations collapse into one: no windows, broken text, and JSON of the wrong shape. Only the first justifies emptying the picture. Events are handled while the call is under way, so there can be windows to lose even right after start or after a change of owner.

Take the answer {"error":"busy"} while an event has already reported window 42. Under the present lines clearWindows() drops window 42, array() gives an empty array, the loop does nothing, and the debug line reports 0 windows listed. Under the new lines the text parses, isArray() is false, a warning with "not a JSON array" is written, and the handler returns before clearWindows(), so window 42 stays. A truncated answer such as [{"id":42, takes the other failing branch, where the warning carries the parser's own message and the offset.

The second weakness is about whose answer it is. shellOwnerChanged() clears the windows and, if there is a new owner, asks again, but it does nothing about a ListWindows call that is still pending. Switching an extension off probably releases the bus name while the shell's own connection lives on, so an answer to the earlier call can still be delivered afterwards. Suppose the new owner is the empty string and such an answer then arrives with window 42 in it. Today the handler puts window 42 into a picture that the comment in shellOwnerChanged() says stays empty until the name is taken again. With the new lines the watcher of that call no longer exists, so its handler does not run.

To drop the call I delete its QDBusPendingCallWatcher. The watchers are already children of the service, so giving the ListWindows watcher an object name is enough for findChildren() to pick it out from among the service's other calls. A generation counter compared inside the lambda would also work, but it needs a new member in the class declaration, which this change can do without. Comparing the reply's sender with the current owner would need that owner to be stored as well, and it would not separate two calls to the same connection if the extension is switched off and on again.

Deleting the watcher is safe at that point. It disconnects the lambda, and a watcher that has already finished and is only waiting for its deleteLater() can be deleted early without harm. I restrict the search to direct children and to the ListWindows name, so requests to individual windows keep their own handlers. The deletion comes before clearWindows() and listWindows(), so the new call is never among those dropped.

One visible consequence is that a failure of a dropped list is no longer logged. I think that is right, because the change of owner is already logged at info level, and an error from a call to the previous owner says nothing about the new one. The comment at the top of the source says that failures of calls end up in the log, so it has to name this exception and mention the unreadable answer too.

The parsing goes into a small function in the anonymous namespace that returns the array or nothing, with the reason in an out parameter. I prefer that to testing isArray() inline, because the two ways to fail deserve different texts and the handler stays readable with a single early return. It needs QJsonParseError and std::optional, so both headers are included.

An empty array must remain a good answer. A session without windows answers [], which parses, passes isArray() and clears the picture exactly as now. Single entries in a valid array are also treated as before: one that is not an object becomes empty facts, and the id check in the loop still applies to it. I do not reject a whole list because of one bad entry, since the other entries are still useful.

A test needs a stand-in service on a private bus, because the parsing function is local to this source. It should pin down that [] empties the picture, that an object and a truncated array both leave an already reported window in place, and that an answer held back until after the name is released adds no windows. A further case should let a new owner take the name while the first answer is still pending, and expect only the new owner's list to appear. windowFrom() is not touched, so the existing unit test that calls it with JSON facts should be unaffected.

@@ -3,8 +3,10 @@
  * windows back to it. The constructor subscribes to WindowEvent first and then asks for the whole
  * list. List entries and events both pass through windowFrom(), which turns JSON facts into a
  * Window, and then through putWindow() and setActiveWindow(). When the extension's name changes
- * owner, the windows are dropped and, if there is a new owner, listed again. Calls to the
- * extension are asynchronous, and their failures end up in the log.
+ * owner, the windows are dropped, together with any list still under way, and, if there is a new
+ * owner, listed again. Calls to the extension are asynchronous, and their failures end up in the
+ * log, except for a list dropped in that way. An answer to ListWindows that is not a JSON array
+ * counts as a failure too and leaves the windows as they are.
  */
 #include "platform/gnome/GnomeShellWorkspaceService.h"
 
@@ -20,12 +22,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkspace)
 
 namespace {
 constexpr int kCallTimeoutMs = 3000;
+
+// The object name of the watcher of a ListWindows call, by which shellOwnerChanged() finds the
+// ones still under way.
+QString listCallName()
+{
+    return QStringLiteral("ListWindows");
+}
+
+// The entries of a ListWindows answer, or nothing, with the reason in `why`, when the text is not
+// a JSON array. An empty array is a good answer: a session without windows.
+std::optional<QJsonArray> windowList(const QString &json, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *why = QStringLiteral("not a JSON array");
+        return std::nullopt;
+    }
+    return document.array();
+}
 } // namespace
 
 // Says whether the name has an owner at this moment, not that a call will be answered. The
@@ -76,6 +105,9 @@
 {
     // The shell restarted, or the extension was turned off: its windows are unknown until told.
     qCInfo(lcWorkspace) << "GNOME Shell extension changed on the bus:" << (newOwner.isEmpty() ? QStringLiteral("gone") : newOwner);
+    // A list asked of the previous owner must not fill the picture from here on. Without its
+    // watcher the answer is dropped, and so is a failure, which says nothing of the new owner.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(listCallName(), Qt::FindDirectChildrenOnly));
     // Done for a lost owner as well: until the name is taken again the picture stays empty.
     clearWindows();
     if (!newOwner.isEmpty())
@@ -88,6 +120,8 @@
     const qint64 sent = m_clock.elapsed();
     auto *call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(GnomeShellExtension::call(QStringLiteral("ListWindows"), {}), kCallTimeoutMs), this);
+    // Named so that a change of owner can drop the call before its answer is in.
+    call->setObjectName(listCallName());
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         QDBusPendingReply<QString> reply = *call;
@@ -95,11 +129,17 @@
             qCWarning(lcWorkspace).noquote() << "GNOME Shell extension: ListWindows failed:" << reply.error().message();
             return;
         }
-        // Cleared when a good answer is in, not when asking, so a failed call leaves the picture
-        // as it was. Windows put in by events meanwhile give way to the list.
+        QString why;
+        const std::optional<QJsonArray> answer = windowList(reply.value(), &why);
+        if (!answer) {
+            qCWarning(lcWorkspace).noquote() << "GNOME Shell extension: ListWindows gave no list of windows:" << why;
+            return;
+        }
+        // Cleared when a good answer is in, not when asking, so a failed call or an unreadable
+        // answer leaves the picture as it was. Windows put in by events meanwhile give way to the
+        // list.
         clearWindows();
-        // Text that is not a JSON array gives an empty one here, and so no windows.
-        const QJsonArray all = QJsonDocument::fromJson(reply.value().toUtf8()).array();
+        const QJsonArray all = *answer;
         for (const QJsonValue &v : all) {
             const QJsonObject facts = v.toObject();
             Window w = windowFrom(facts);
